RunWithFileSizeLimit should return the writer's own result, or -1 when there is none, but today the two can be confused. If the writer throws, the forked child carries on as a second copy of the test program. A child that ends early with status 1 looks like FileCannotOpen, and a limit that cannot be set comes back as 100. Results outside 0 to 255 are cut to 8 bits. A broken save can therefore pass for the refusal a test expects. Return the writer's result unaltered, and -1 in those other cases, also when a signal interrupts the wait.

RunWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, calls the writer there and passes its int back as the exit status. Its contract is simple: the writer's own result, or -1 when the child does not end normally or the limit does not hold. The present code breaks this contract in several ways, and they share one cause. The exit status is the only channel between the two processes, and things other than the writer's return value can set it.

The worst case is a writer that throws. The call stands inside ::_exit(writer()), so an exception skips _exit and leaves the function in the child. The comment there says that the child leaves only through _exit, which is then untrue. The exception unwinds into the test framework, which by default catches it, records a failure and goes on with the remaining tests in the child, still under the file-size limit. On the way the fixture is torn down, and the destructor of its TTempFolder removes the folder that the parent is about to compare.

When that second run finally ends, main probably returns 1 because a test failed. The parent sees a normal exit with status 1, and 1 is exactly FileCannotOpen. The result check in ExpectFailedSavesKeepTheFile then accepts a crash of the save as the refusal it wanted. The comparisons after it fail for a confusing reason, namely a folder that has vanished. The same false match needs no exception at all: anything below the writer that calls exit(1), as a sanitizer runtime can do after finding an error, also reads as FileCannotOpen.

Two smaller faults come from the same channel. If setrlimit fails, the child exits with 100 and the parent returns 100 as if the writer had produced it, although the contract asks for -1. This can happen when the process already runs under a hard limit of 1024 bytes and an ordinary user asks for 4096. The status also keeps only 8 bits, so a writer that returns 257 comes back as 1, again FileCannotOpen, and one that returns 256 comes back as FileOk.

I could merely wrap the writer in a try block and exit with a reserved status, or let the exception reach std::terminate so that the child dies by a signal. Either would stop the second test run. Neither removes the ambiguity, because any reserved status is also a possible writer result, and a stray exit(1) would still look like a refusal. The result needs a channel that only a completed writer call uses, so I send it through a pipe and let the exit status say only whether the child finished properly.

The child closes the read end, sets the limit, calls the writer and writes the int into the pipe, then leaves with status 0 if the whole int went through. If setrlimit fails, or the writer throws, it leaves with status 1 and sends nothing. The parent closes its write end, reads, and waits for the child. It returns the value only when a whole int has arrived and the child has exited with 0, and -1 otherwise. RLIMIT_FSIZE limits the size of files and not what goes into a pipe, so the report gets through even under a limit of 0 bytes, which callers do use.

The order in the parent matters. It has to close its own copy of the write end before reading, because otherwise a child that ends without a report would never produce an end of file and the read would block forever. It reads before it waits, and the child is still reaped on every path after a successful fork. If fork fails, both ends are closed and the function returns before waitpid, since waitpid with -1 would wait for any child of the test program. A failing pipe call returns -1 before anything is forked.

Signals are the remaining case. At present waitpid is called once, so a handler that interrupts it makes the function return -1 while the child is still running and possibly still writing in the folder. I repeat read, write and waitpid while they fail with EINTR. An int is far smaller than PIPE_BUF, so one successful write puts it into the pipe whole, and one read takes it out. That spares me loops for partial transfers.

For ordinary writers nothing changes. A save that returns FileCannotOpen gives 1 before and after, and FileOk gives 0. A throwing save gives -1 where it probably gives 1 today, the failed setrlimit gives -1 instead of 100, and 257 stays 257. A writer that itself returns -1 cannot be told from a missing result, but the contract already gives -1 that meaning. The comment about results between 0 and 255 becomes false, so it has to go. The function calls std::fflush, so I include <cstdio> along with <cerrno> for errno.

A test of this helper should pin down four writers: one that throws, one that calls _exit(1), one that returns 257, and one that returns FileCannotOpen. The expected results are -1, -1, 257 and 1. The throwing case should also check that the folder's listing is unchanged afterwards, because that shows that the child tore down no fixture. The Windows branch keeps returning -1, so such a test has to consult FileSizeLimitsHold first, as users of the helper must already do.

@@ -1,14 +1,17 @@
 /*
  * Helpers for tests that craft files and make saves fail. ExpectFailedSavesKeepTheFile records the
  * file's bytes and the folder's names, runs the save in a limited child through
- * RunWithFileSizeLimit, and compares both after each limit.
+ * RunWithFileSizeLimit, and compares both after each limit. The child hands the save's result back
+ * through a pipe, because an exit status can also come from a child that never finished the save.
  */
 #include "HostileFiles.h"
 
 #include "common/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #ifndef _WIN32
@@ -47,7 +50,8 @@
     for (std::size_t limit : limits)
     {
         // Where no limit holds the result is -1, which fails this check, so callers must consult
-        // FileSizeLimitsHold first.
+        // FileSizeLimitsHold first. A save that throws or ends its child gives -1 too, so it does
+        // not pass for a refusal.
         EXPECT_EQ(RunWithFileSizeLimit(limit, save), FileCannotOpen) << "limit " << limit;
         EXPECT_EQ(FileBytes(path), old) << "limit " << limit;
         EXPECT_EQ(Listing(), listing) << "limit " << limit;
@@ -73,25 +77,73 @@
     return -1;
 }
 #else
+namespace
+{
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(const TCall& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An int is smaller than PIPE_BUF, so one write puts it into the pipe whole and one read takes it
+// out whole.
+bool SendResult(int pipeEnd, int result)
+{
+    return Uninterrupted([&] { return ::write(pipeEnd, &result, sizeof(result)); }) ==
+           static_cast<ssize_t>(sizeof(result));
+}
+
+// False when the other end was closed without a result.
+bool ReceiveResult(int pipeEnd, int& result)
+{
+    return Uninterrupted([&] { return ::read(pipeEnd, &result, sizeof(result)); }) ==
+           static_cast<ssize_t>(sizeof(result));
+}
+} // namespace
+
 int RunWithFileSizeLimit(std::size_t sizeLimit, const std::function<int()>& writer)
 {
+    int ends[2]; // the pipe for the result: the parent reads from the first, the child writes to the second
+    if (::pipe(ends) != 0)
+        return -1;
     // Empties the stdio buffers so that the child inherits no pending output it could print again.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0)
     {
-        // The child leaves only through _exit, so it runs no destructors or exit handlers of the
-        // test program. An exit status keeps 8 bits, so the writer's result must lie between 0 and
-        // 255.
+        // The child leaves only through _exit, even when the writer throws, so it runs no
+        // destructors or exit handlers of the test program. Status 0 means that the result was sent.
+        ::close(ends[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(sizeLimit), static_cast<rlim_t>(sizeLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(100);
-        ::_exit(writer());
+            ::_exit(1);
+        try
+        {
+            ::_exit(SendResult(ends[1], writer()) ? 0 : 1);
+        }
+        catch (...)
+        {
+            ::_exit(1);
+        }
     }
+    // While the parent held this end open, a child that sends nothing would leave it reading forever.
+    ::close(ends[1]);
+    if (child < 0)
+    {
+        ::close(ends[0]);
+        return -1;
+    }
+    int result = -1;
+    const bool received = ReceiveResult(ends[0], result);
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
         return -1;
-    return WEXITSTATUS(status);
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : -1;
 }
 #endif
